The code that switches a thread to a script stack segment is hard to follow. Four separate KIRN_ANNOTATE_FIBERS blocks interrupt entry() and runOnNewStackSegment(), and Switch carries three fields that only those blocks use. runOnNewStackSegment() also mixes the ucontext setup and the t_switch handling with its segment counts.

Please make the sanitizer handling of a switch readable in one place, with no conditional blocks inside these two functions, and keep the mechanics of the switch apart from the counting. This order is easy to break in a build without the sanitizer. Behaviour must stay the same in both kinds of build.

runOnNewStackSegment() does two jobs at once. It counts the segments through t_inUse and t_touched, and it also performs the switch: it fills s.callee, calls makecontext, saves and replaces t_switch, and calls swapcontext between two conditional blocks. entry() has the same mixture, because its try block stands between two more KIRN_ANNOTATE_FIBERS blocks. So the sanitizer protocol is four calls in four conditional blocks, spread over two functions.

These four calls belong together. The start call before swapcontext stores a fake stack pointer in s.fakeStack, and the finish call after swapcontext hands it back. The finish call at the top of entry() records the caller's stack in s.callerBottom and s.callerSize, and the start call at its end passes those two values on. A reader has to assemble these pairs from both functions to see that the protocol is complete, and the field names alone do not say which side writes them.

There is also a cost in builds where the macro is not defined. Switch still has fakeStack, callerBottom and callerSize there, although the only lines that touch them are compiled out. More importantly, such a build does not check the conditional lines at all, so a renamed field or a moved call goes unnoticed until somebody compiles with the sanitizer. Fewer conditional regions make that mistake less likely.

I put the protocol into a small class, FiberAnnotations, which owns the three values and has one method for each of the four moments: leaveCaller, arriveOnSegment, leaveSegment and backOnCaller. The class contains one conditional with two branches. The sanitizer branch makes the calls with the same arguments as today, and the other branch has the same four methods with empty bodies. The call sites then need no preprocessor lines, and their names are compiled in every build.

I could instead wrap the sanitizer functions in macros that expand to nothing, which is shorter. But the three fields would then stay in Switch for every build, and the relation between the calls would still have to be pieced together at the call sites. A constructor and destructor pair does not fit either, because the four steps alternate between two stacks: the caller leaves, the segment arrives, the segment leaves, and the caller is back. Explicit methods show that order better than two scopes would.

The second half of the problem is the mixture in runOnNewStackSegment(). I move the context setup, the handling of t_switch and the swap into a function called switchTo, which takes the segment and the Switch. It stands directly after entry(), so both ends of the switch can be read together. runOnNewStackSegment() is left with filling in the work, raising the counts, making the switch, lowering t_inUse and rethrowing an error.

Moving t_switch changes the order of a few assignments slightly. Today t_switch is replaced before t_inUse is raised, and it is restored after t_inUse is lowered. Afterwards t_switch is set inside the raised count and restored before the count is lowered. Only the context setup, plain increments, a comparison and assignments to thread-local variables lie between those points, so no script code can run there and observe the difference. While the work itself runs, both variables hold the same values as now.

Take an outermost call on a thread where t_inUse and t_touched are 0 and t_switch is null. Under the present lines outer becomes null, t_switch points to s, and both counts become 1. After the swap t_inUse is 0, t_switch is null again and t_touched remains 1. With switchTo the counts rise to 1 first and t_switch follows, but the work sees exactly the same state, and the values after the call are also 0, null and 1.

Now let that work start a second segment, which then throws std::runtime_error. Today t_inUse and t_touched become 2, entry() catches the exception and stores it in s.error, t_inUse falls back to 1, t_switch points to the first Switch again, and the exception is rethrown on the first segment. The new lines give the same sequence of results. Because entry() catches everything, no exception leaves switchTo, so a plain restore of t_switch after the swap is enough and a guard object would add nothing.

The lifetimes need a look, since the swap now happens one function deeper. swapcontext saves the caller's context inside switchTo, and that frame stays alive until entry() returns through uc_link, so resuming there is valid. The Switch object still belongs to runOnNewStackSegment() and outlives the swap. The sanitizer methods have no local variables whose address is taken. That matters for leaveSegment, because its null first argument tells the sanitizer to drop the fake stack of the segment, and the method still has to return afterwards.

The order around the swap must remain strict. leaveCaller has to come right before swapcontext and backOnCaller right after it, while arriveOnSegment must precede the work and leaveSegment must be the last action in entry(). The comment about uc_link stays after that final step, because returning from entry() is still what resumes the caller. The size given to the sanitizer is still kStackSegmentBytes, which is 16 MiB, the same value that goes into ss_size.

No caller has to change. The evaluator passes its functions to runOnNewStackSegment(), whose signature and rethrow stay as they are, and the new class and function are internal to this code. A test should pin down that nested calls return in order, that an exception from a second segment arrives on the first with its type and message intact, and that another call works after it. It is worth running in a plain build and in a sanitizer build, since each compiles a different branch of FiberAnnotations.

@@ -63,15 +63,44 @@
     char *m_memory = nullptr;
 };
 
+// Tells the address sanitizer which stack the thread runs on, over a switch to a segment and back.
+// Without the sanitizer each step is empty.
+class FiberAnnotations {
+public:
+#ifdef KIRN_ANNOTATE_FIBERS
+    // On the caller's stack, right before and right after the swap.
+    void leaveCaller(const StackSegment &segment)
+    {
+        __sanitizer_start_switch_fiber(&m_fakeStack, segment.low(), kStackSegmentBytes);
+    }
+    void backOnCaller() { __sanitizer_finish_switch_fiber(m_fakeStack, nullptr, nullptr); }
+
+    // On the segment, before and after the work.
+    void arriveOnSegment()
+    {
+        __sanitizer_finish_switch_fiber(nullptr, &m_callerBottom, &m_callerSize);
+    }
+    void leaveSegment() { __sanitizer_start_switch_fiber(nullptr, m_callerBottom, m_callerSize); }
+
+private:
+    void *m_fakeStack = nullptr;
+    const void *m_callerBottom = nullptr;
+    size_t m_callerSize = 0;
+#else
+    void leaveCaller(const StackSegment &) {}
+    void backOnCaller() {}
+    void arriveOnSegment() {}
+    void leaveSegment() {}
+#endif
+};
+
 struct Switch {
     ucontext_t caller;
     ucontext_t callee;
     void (*work)(void *);
     void *context;
     std::exception_ptr error;
-    void *fakeStack = nullptr;
-    const void *callerBottom = nullptr;
-    size_t callerSize = 0;
+    FiberAnnotations fiber;
 };
 
 thread_local std::vector<std::unique_ptr<StackSegment>> t_segments;
@@ -82,19 +111,31 @@
 void entry()
 {
     Switch &s = *t_switch;
-#ifdef KIRN_ANNOTATE_FIBERS
-    __sanitizer_finish_switch_fiber(nullptr, &s.callerBottom, &s.callerSize);
-#endif
+    s.fiber.arriveOnSegment();
     try {
         s.work(s.context);
     } catch (...) {
         // Exceptions cannot unwind across the switch; they are thrown again on the caller's stack.
         s.error = std::current_exception();
     }
-#ifdef KIRN_ANNOTATE_FIBERS
-    __sanitizer_start_switch_fiber(nullptr, s.callerBottom, s.callerSize);
-#endif
+    s.fiber.leaveSegment();
     // Returning resumes the caller through uc_link.
+}
+
+// Runs the work of `s` on `segment` and returns when it has ended; what it threw is in s.error.
+void switchTo(const StackSegment &segment, Switch &s)
+{
+    getcontext(&s.callee);
+    s.callee.uc_stack.ss_sp = segment.low();
+    s.callee.uc_stack.ss_size = kStackSegmentBytes;
+    s.callee.uc_link = &s.caller;
+    makecontext(&s.callee, entry, 0);
+    Switch *const outer = t_switch;
+    t_switch = &s;
+    s.fiber.leaveCaller(segment);
+    swapcontext(&s.caller, &s.callee);
+    s.fiber.backOnCaller();
+    t_switch = outer;
 }
 
 const char *threadStackLow()
@@ -119,25 +160,11 @@
     Switch s;
     s.work = work;
     s.context = context;
-    getcontext(&s.callee);
-    s.callee.uc_stack.ss_sp = segment.low();
-    s.callee.uc_stack.ss_size = kStackSegmentBytes;
-    s.callee.uc_link = &s.caller;
-    makecontext(&s.callee, entry, 0);
-    Switch *const outer = t_switch;
-    t_switch = &s;
     ++t_inUse;
     if (t_inUse > t_touched)
         t_touched = t_inUse;
-#ifdef KIRN_ANNOTATE_FIBERS
-    __sanitizer_start_switch_fiber(&s.fakeStack, segment.low(), kStackSegmentBytes);
-#endif
-    swapcontext(&s.caller, &s.callee);
-#ifdef KIRN_ANNOTATE_FIBERS
-    __sanitizer_finish_switch_fiber(s.fakeStack, nullptr, nullptr);
-#endif
+    switchTo(segment, s);
     --t_inUse;
-    t_switch = outer;
     if (s.error)
         std::rethrow_exception(s.error);
 }
